The recorder's slot services and their thunks repeat themselves. The services that take one, two and three arguments are the same body written out three times. The thunk's layout is spread over a byte array and bare offsets that have to agree with each other. The conversion between an address and a 32-bit table word is spelled out as nested casts in several functions. Please have each of these stated once, so that a change to the layout or to a service is made in one place. Recorded calls, thunk bytes and table contents must stay exactly as they are.

Three small facts about this code are each written down more than once. The first is what a recording service does with its arguments. The second is where the variable words sit inside a thunk. The third is how a pointer becomes a 32-bit word and back. None of the copies is wrong today, so this is purely a matter of making the code harder to break, and nothing a module or a test observes may move.

The services come first. `OneArgument`, `TwoArguments` and `ThreeArguments` all return `s->recorder->Record(s->table, s->slot, ...)` and differ only in how many `uint32_t` parameters they pass on. The parameter count matters because a `__stdcall` routine pops its own arguments, so I cannot collapse them into one function that takes a pointer or a count. The compiler has to generate a separate routine for each arity. A parameter pack gives me exactly that: one written body and one instantiation per argument count.

I put the pack on a struct, `RecordingService`, with a static `Call`, instead of on a function template. `FunctionAddress` deduces its parameter from the pointer it receives. When the address of a variadic function template with explicit arguments goes into such a deduction, the pack can in principle still be extended, and I do not want to depend on how a compiler settles that. `RecordingService<uint32_t, uint32_t>::Call` names one ordinary static function, so its address is unambiguous. The `__stdcall` convention stays part of its type.

`Unused` stays a function of its own. It puts a fault on record before it records an empty argument list, so it does something that the others do not. `ServiceFor` keeps its switch as well, because the mapping from arity to service is easy to read there and the default case must still lead to `Unused`. A lookup generated from an index sequence would save a couple of lines at the price of clarity.

The thunk is the part where a mistake would hurt most. `WriteThunk` fills a 16-byte array with zeros where the two words belong, then copies the identity to offset 2 and the jump distance to offset 8, and measures the distance from offset 12. Those three numbers follow from the instruction lengths, but the code does not say so. If somebody inserts an instruction, the array, both `memcpy` offsets and the 12 all have to move together, and the compiler notices none of it if one is missed.

A byte-packed struct, `Thunk`, expresses the same layout directly. Its members are the opcodes with their values as defaults, the two words, and the four 0xCC bytes at the end. The point the jump is relative to becomes `offsetof(Thunk, padding)`, and the stride and total size come from `sizeof(Thunk)`, so `kThunkSize` has no further purpose. Packing is essential here: with normal alignment, `identity` would land at offset 4 and the code would be garbage. A `static_assert` that the size is 16 therefore sits right next to the struct. I considered only naming the offsets as constants, but then they would still have to be kept in step with the array by hand.

A worked example shows that the bytes agree. Take a thunk at 0x00500000, an identity at 0x00120040 and a service at 0x00401000. Under the present lines `next` is 0x0050000C, and the jump word is 0x00401000 minus that, which wraps to 0xFFF00FF4. The thunk is then 59 68 40 00 12 00 51 E9 F4 0F F0 FF followed by four CC bytes. Under the new lines `thunk.distance` is the same subtraction on `uint32_t` values, and it wraps to the same 0xFFF00FF4. The struct places it at offset 8, so all sixteen bytes are identical.

The subtraction deserves a second look, because the present code subtracts `uintptr_t` values and narrows afterwards, while mine narrows first. Unsigned arithmetic modulo 2^32 gives the same low word either way. The gauge contract also asserts that pointers are 4 bytes, so in this build the narrowing drops nothing. A service that lies below the thunk, as in the example, needs no special treatment.

The address conversions are the last repetition. The `static_cast<uint32_t>(reinterpret_cast<uintptr_t>(...))` pair appears when the identity is written, when the table entry is filled and when `MouseListOf` looks up a header. The reverse pair appears in `Service` and again in `MouseListOf`. Two helpers, `WordOf` and `PointerFrom`, take over both directions. They also make the statements that use them short enough for the actual work to stand out, such as looking up the header and returning the list or null.

For the services, a second example is slot 25, which takes two arguments. If a module calls it with the words 0x1000 and 7, `TwoArguments` today passes `{0x1000, 7}` to `Record` and returns its result. With the pack, `RecordingService<uint32_t, uint32_t>::Call` expands to the same braced list, so the recorded vector has the same two elements in the same order. With a single argument the braces still build a one-element vector instead of a vector of that length, because list initialisation prefers the initializer-list constructor, just as it does for `{a}` now.

Nothing outside has to follow. `Service` and `MouseListOf` keep their signatures, the gauge host still asks for the mouse list by its header, and a header that is not in the map still yields `nullptr`. The new types and helpers sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The class's own declaration needs no change, since `thunks_` can remain a byte pointer that is advanced by `sizeof(Thunk)` times the slot's index.

What a test should pin down is the behaviour through the real thunks. A call to a slot of each arity from one to three should record its arguments in order, return the configured result and leave the stack balanced, and it should do so through both tables. An unused slot should still record a fault and an empty argument list. The host tests already call slots through `CallStdcall`, which measures the stack, so they are the natural place for these checks. The size assertion covers the struct's packing at compile time.

@@ -20,49 +20,63 @@
     s->recorder->Fault("call to unused service slot " + std::to_string(s->slot));
     return s->recorder->Record(s->table, s->slot, {});
 }
-int32_t __stdcall OneArgument(const Slot* s, uint32_t a) { return s->recorder->Record(s->table, s->slot, {a}); }
-int32_t __stdcall TwoArguments(const Slot* s, uint32_t a, uint32_t b)
-{
-    return s->recorder->Record(s->table, s->slot, {a, b});
-}
-int32_t __stdcall ThreeArguments(const Slot* s, uint32_t a, uint32_t b, uint32_t c)
-{
-    return s->recorder->Record(s->table, s->slot, {a, b, c});
-}
+
+// The service of a slot a gauge may call, with one uint32_t in Words for each argument it takes.
+template <typename... Words>
+struct RecordingService {
+    static int32_t __stdcall Call(const Slot* s, Words... arguments)
+    {
+        return s->recorder->Record(s->table, s->slot, {arguments...});
+    }
+};
 
 const void* ServiceFor(unsigned arity)
 {
     switch (arity) {
     case 1:
-        return FunctionAddress(&OneArgument);
+        return FunctionAddress(&RecordingService<uint32_t>::Call);
     case 2:
-        return FunctionAddress(&TwoArguments);
+        return FunctionAddress(&RecordingService<uint32_t, uint32_t>::Call);
     case 3:
-        return FunctionAddress(&ThreeArguments);
+        return FunctionAddress(&RecordingService<uint32_t, uint32_t, uint32_t>::Call);
     default:
         return FunctionAddress(&Unused);
     }
 }
 
-// A thunk slips the slot's identity under the module's arguments and jumps to the service:
-//     pop ecx             the module's return address
-//     push identity
-//     push ecx
-//     jmp service         which returns to the module, popping the identity with the arguments
-constexpr size_t kThunkSize = 16;
+// Tables, thunks and recorded arguments hold an address as one 32-bit word.
+uint32_t WordOf(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
+
+template <typename T>
+T* PointerFrom(uint32_t word)
+{
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(word));
+}
+
+// A thunk slips the slot's identity under the module's arguments and jumps to the service, which
+// returns to the module, popping the identity with the arguments.
+#pragma pack(push, 1)
+struct Thunk {
+    uint8_t popReturn = 0x59;     // pop ecx: the module's return address
+    uint8_t pushIdentity = 0x68;  // push identity
+    uint32_t identity = 0;
+    uint8_t pushReturn = 0x51;  // push ecx
+    uint8_t jump = 0xE9;        // jmp service
+    uint32_t distance = 0;      // to the service, from the end of the jump
+    uint8_t padding[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+};
+#pragma pack(pop)
+static_assert(sizeof(Thunk) == 16, "a thunk is machine code: no gaps between its members");
 
 void WriteThunk(uint8_t* at, const Slot* identity, const void* service)
 {
-    const auto identityWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(identity));
-    const auto next = reinterpret_cast<uintptr_t>(at) + 12;
-    const auto jump = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(service) - next);
-    const uint8_t code[kThunkSize] = {0x59, 0x68, 0, 0, 0, 0, 0x51, 0xE9, 0, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC};
-    memcpy(at, code, sizeof code);
-    memcpy(at + 2, &identityWord, 4);
-    memcpy(at + 8, &jump, 4);
+    Thunk thunk;
+    thunk.identity = WordOf(identity);
+    thunk.distance = WordOf(service) - WordOf(at + offsetof(Thunk, padding));
+    memcpy(at, &thunk, sizeof thunk);
 }
 
-constexpr size_t kThunkBytes = kThunkSize * ServiceRecorder::kTableCount * ServiceRecorder::kSlotCount;
+constexpr size_t kThunkBytes = sizeof(Thunk) * ServiceRecorder::kTableCount * ServiceRecorder::kSlotCount;
 
 }  // namespace
 
@@ -72,9 +86,9 @@
     for (unsigned table = 0; table < kTableCount; ++table) {
         for (unsigned slot = 0; slot < kSlotCount; ++slot) {
             identities_[table][slot] = {this, table, slot};
-            uint8_t* thunk = thunks_ + kThunkSize * (table * kSlotCount + slot);
+            uint8_t* thunk = thunks_ + sizeof(Thunk) * (table * kSlotCount + slot);
             WriteThunk(thunk, &identities_[table][slot], ServiceFor(PanelServiceArity(slot)));
-            tables_[table][slot] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(thunk));
+            tables_[table][slot] = WordOf(thunk);
         }
     }
     DWORD old = 0;
@@ -88,7 +102,7 @@
 
 const void* ServiceRecorder::Service(unsigned table, unsigned slot) const
 {
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(tables_[table][slot]));
+    return PointerFrom<const void>(tables_[table][slot]);
 }
 
 std::vector<unsigned> ServiceRecorder::Slots() const
@@ -129,6 +143,6 @@
 
 MouseArea* ServiceRecorder::MouseListOf(const GaugeHeader* header) const
 {
-    auto found = mouseLists_.find(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(header)));
-    return found == mouseLists_.end() ? nullptr : reinterpret_cast<MouseArea*>(static_cast<uintptr_t>(found->second));
+    auto found = mouseLists_.find(WordOf(header));
+    return found == mouseLists_.end() ? nullptr : PointerFrom<MouseArea>(found->second);
 }
